Every grain in the quantised pitch path that draws a note other than by default copies the scale notes within reach of the centre into a fresh, zero-filled array, after testing every note of the scale. The centre search in a rebuild also walks the whole list. This is needless work on the audio path, because the notes are already stored in ascending order.

Make both lookups benefit from that order, without a copy per grain. The sound must not change: same centre for every scale and transpose, including ties, same grain pitches, and same number and order of random draws.

The quantised branch of choose does more work than its result needs. Once pitchRandom beats the uniform draw, it zero-initialises candidates, an array of maxScaleEntries integers, then loops over all numEntries entries and copies those whose distance from centre is at most radius. Only after that does it pick a single element. The array lives for one grain and is thrown away. With a range of -24 to 12, maxScaleEntries is 37, so the cost is small per grain, but it recurs for each grain that takes this branch.

The cause is that the code ignores a property that the fill loop already guarantees. The loop in rebuildFromMask counts i upwards from lowestSemitone to highestSemitone and appends, so entries is strictly ascending. In an ascending list, the values between centre - radius and centre + radius are always neighbours. The candidates array is therefore an exact copy of one contiguous run of entries, and a start index plus a count describe it completely.

The centre search has the same blind spot. It starts from entries[0], visits every later entry and compares two distances each time. In an ascending list only two entries can win: the last one below transpose and the first one not below it. This search matters less, because the function returns early when mask and transpose are unchanged, but it rests on the same ordering, and it is clearer if both lookups use it in the same way.

I use std::lower_bound and std::upper_bound for this, since algorithm is already included for std::clamp. One alternative is to compute the run once in the rebuild and store it, but the radius depends on pitchRandom, which choose receives as an argument, and storing it would need new members in PitchScale. Another is to keep the loop and stop early past the upper limit, which removes the copy but still walks from the bottom. Two small helpers in the unnamed namespace keep the struct's interface as it is.

The tie rule needs the most care. At present an entry replaces the centre if it is strictly nearer to transpose, or equally near and strictly closer to 0. Because the loop ascends, the lower entry stays when both comparisons are equal. The helper that compares the two neighbours has to reproduce all three outcomes: nearer wins, then smaller absolute value, then the lower note. Using "not greater" instead of "less" in the last comparison would silently flip the final case.

Octaves with transpose -6 show the second outcome. The entries are -24, -12, 0 and 12. The present loop moves from -24 to -12 at distance 6, then to 0, which is also 6 away but closer to 0, and it rejects 12. With the search, the first entry not below -6 is 0 and its lower neighbour is -12. The distances tie, the absolute value of 0 is smaller, and the centre is again 0.

A held set containing only pitch class 6 shows the third outcome. Its entries are -18, -6 and 6, and with transpose 0 both -6 and 6 are 6 away and equally far from 0. The present loop settles on -6 and does not replace it, so the new comparison must return the lower note as well. The ends need their own branches: if no entry lies below transpose, the centre is the first entry, and if all of them do, it is the last. Pitch class 11 with transpose 12 is such a case and gives 11.

The list itself cannot be empty at that point. An empty mask is turned into the chromatic one before the fill, and the range from -24 to 12 covers every pitch class at least three times. So reading the first or last entry is safe. In choose, the centre is one of the entries and the radius is at least 1 for a positive pitchRandom, so the run always holds at least the centre, and random.index receives a count of at least 1, as it requires.

The random sequence must stay untouched, since the order of draws is part of the sound. I leave the uniform draw and its two conditions alone, and index is still called once with the same count. Because it reduces the state modulo that count, an equal count gives an equal offset, and the offset from the start of the run lands on the value that candidates held at the same position. Take the Minor scale, transpose 0 and pitchRandom 0.5: the radius is 13 and centre is 0. Today 15 notes from -12 to 12 are copied. Afterwards the run starts at index 7 with a count of 15, and index 7 holds -12.

The comments have to follow the code. The ascending order becomes something that correctness depends on, so I state it at the fill loop and in the opening comment. The remark about n goes, since that variable disappears, and its point about the centre being an entry moves to the count. The octave example moves beside the tie rule. The helper's index is a std::size_t, so I include cstddef for it directly.

A test should compare the centre with a plain linear search for a range of masks and for transposes from below -24 to above 12, which covers both ends and all ties. For choose, two generators with the same seed can drive the real function and a simple filtering version side by side; the pitches and the final state() should match for several values of pitchRandom. The octave case at -6 and the pitch class 6 case at 0 deserve explicit checks, because they name the two tie outcomes.

@@ -2,6 +2,8 @@
  * Turns a set of pitch classes into a list of playable semitones and picks grain pitches from it.
  * A rebuild fills the list and its centre; the quantised path of choose reads both, so a rebuild
  * must come first, while free pitch uses neither.
+ * The list ascends, so the centre and the notes within reach of a grain are found by binary search
+ * and no grain has to copy or filter the list.
  */
 #include "PitchScales.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace diriz_azurova
@@ -23,6 +26,35 @@
     1453u, // Minor: 0 2 3 5 7 8 10
     2741u, // Major: 0 2 4 5 7 9 11
 };
+
+// The one of two neighbouring entries that is nearer to target. On a tie the one closer to 0 wins,
+// and below wins if that is a tie too.
+int32_t nearerEntry(int32_t below, int32_t above, int32_t target) noexcept
+{
+    const int32_t dBelow = std::abs(below - target);
+    const int32_t dAbove = std::abs(above - target);
+    if (dAbove != dBelow)
+        return dAbove < dBelow ? above : below;
+    // With octaves and target -6, -12 and 0 are both 6 away, and 0 is taken.
+    return std::abs(above) < std::abs(below) ? above : below;
+}
+
+// Neighbouring entries of a scale: the index of the first and how many there are.
+struct EntryRun
+{
+    std::size_t first;
+    uint32_t count;
+};
+
+// The entries at most radius semitones away from the centre.
+EntryRun entriesAroundCentre(const PitchScale& scale, int32_t radius) noexcept
+{
+    const auto begin = scale.entries.begin();
+    const auto end = begin + scale.numEntries;
+    const auto first = std::lower_bound(begin, end, scale.centre - radius);
+    const auto last = std::upper_bound(first, end, scale.centre + radius);
+    return {static_cast<std::size_t>(first - begin), static_cast<uint32_t>(last - first)};
+}
 } // namespace
 
 uint32_t scaleMask(int32_t pitchMode) noexcept
@@ -45,6 +77,7 @@
     builtMask = mask;
     builtTranspose = transpose;
 
+    // Filled in ascending order: the binary searches here and in choose depend on it.
     numEntries = 0;
     for (int32_t i = lowestSemitone; i <= highestSemitone; ++i)
     {
@@ -55,16 +88,17 @@
             entries[static_cast<std::size_t>(numEntries++)] = i;
     }
 
-    centre = entries[0];
-    for (int32_t k = 1; k < numEntries; ++k)
-    {
-        const int32_t e = entries[static_cast<std::size_t>(k)];
-        const int32_t d = std::abs(e - transpose);
-        const int32_t best = std::abs(centre - transpose);
-        // With octaves and transpose -6, -12 and 0 are both 6 away, and 0 replaces -12.
-        if (d < best || (d == best && std::abs(e) < std::abs(centre)))
-            centre = e;
-    }
+    // Only the entries on either side of transpose can be the nearest. The list is never empty, as
+    // the range holds every pitch class.
+    const auto begin = entries.begin();
+    const auto end = begin + numEntries;
+    const auto above = std::lower_bound(begin, end, transpose);
+    if (above == begin)
+        centre = *begin;
+    else if (above == end)
+        centre = *(end - 1);
+    else
+        centre = nearerEntry(*(above - 1), *above, transpose);
 }
 
 float PitchScale::choose(GrainRandom& random, bool freePitch, float pitchRandom,
@@ -83,17 +117,11 @@
         const float u = random.uniform();
         if (pitchRandom > u)
         {
-            // At 0.5 the radius is 12 + 1 = 13. The centre is itself an entry, so n is at least 1.
+            // At 0.5 the radius is 12 + 1 = 13.
             const int32_t radius = static_cast<int32_t>(std::lround(pitchRandom * 24.0f)) + 1;
-            std::array<int32_t, maxScaleEntries> candidates{};
-            uint32_t n = 0;
-            for (int32_t k = 0; k < numEntries; ++k)
-            {
-                const int32_t e = entries[static_cast<std::size_t>(k)];
-                if (std::abs(e - centre) <= radius)
-                    candidates[n++] = e;
-            }
-            return static_cast<float>(candidates[random.index(n)]);
+            // The centre is itself an entry, so the count is at least 1.
+            const EntryRun run = entriesAroundCentre(*this, radius);
+            return static_cast<float>(entries[run.first + random.index(run.count)]);
         }
     }
     return static_cast<float>(centre);
